The Remote Objects stand-in used by the tests forgets what it is told. It accepts an object and a name for publishing and keeps neither, it drops the node name, and it answers false when a published object is withdrawn. No test can therefore check what the window publishes. The host should let tests read its published objects by name from the dynamic property standInSources, and its node name from standInName. Withdrawing a published object should succeed, and a destroyed object should disappear from the record. What enableRemoting returns must stay as it is.

The stand-in exists so that the window can be tested where only the headers of Qt Remote Objects are available. Its opening comment admits the price: what is published, and how, cannot be tested. Half of that is unavoidable, because a host that listens nowhere cannot show how data reaches another process. The other half is not. Which objects the window hands over, and under which names, is known at the moment of the call, and the present code simply discards it.

The cause is in four small bodies. QRemoteObjectHostBase::enableRemoting returns object && !name.isEmpty() and stores nothing. QRemoteObjectHostBase::disableRemoting ignores its argument and always returns false. Both setName functions, on the node and on the host base, are empty. A window that publishes the wrong object, mixes up two names or forgets to withdraw something looks exactly like a correct one.

The wrong answer from disableRemoting matters by itself. Suppose a test publishes an object as "settings" and then withdraws it. Today enableRemoting gives true and disableRemoting gives false, so any code that takes the result seriously is driven down its failure path although nothing went wrong. With a record, the same pair gives true and true, and a second withdrawal of the same object gives false because it is no longer there.

The first question is where to keep the record. The private classes look like the natural home, but s_private is a single object without content that every host shares, so state in it would mix up the hosts. The public classes are declared in the library's headers, so I cannot give them members. A global table keyed by host would work, but it would need cleaning up whenever a host dies, and tests would still need some declared function to read it.

Dynamic properties avoid all of this. They belong to one QObject, they vanish with it, and a test can read them through property() without any new header. The stand-in already has a convention for this in standInUrl, which holds the address, so I add standInSources and standInName beside it. The published objects go into a QVariantMap from name to QObject pointer. A test can then check the names with keys() and the identity of each object with value<QObject *>(). Since tests depend on these property names, the opening comment has to document them, and its claim that publishing cannot be tested has to be narrowed to the part that remains true.

Storing raw pointers raises the question of lifetime. If a published object is destroyed while the host lives on, the map would hold a dangling pointer, and merely reading it back could go wrong. So enableRemoting connects the object's destroyed signal to disableRemoting on the host. The signal is emitted while the object is still a valid QObject, so comparing pointers at that point is safe. If the host goes first, Qt drops the connection by itself. I use Qt::UniqueConnection so that publishing one object several times does not pile up connections.

One object may be published under two names. The withdrawal therefore walks the whole map and takes out every entry that holds the object, instead of stopping at the first. Stopping early would be worse than untidy: after destruction a second entry would still point at freed memory. With an object stored as "a" and "b", one call to disableRemoting removes both and returns true. An object that was never published, or a null pointer, matches no entry, because null is refused on the way in, and the answer stays false.

The opposite case is a name that is used again for a different object. Today that call returns true, and I keep it so: the newer object takes over the entry. Refusing the second call would be stricter and is possibly closer to the real library, but that would have to be checked first, and it would change a result that existing tests may depend on. When the displaced object is destroyed later, its signal finds no matching entry and leaves the newer one alone. The conditions for a false result also stay the same, namely a null object or an empty name, and neither of them leaves anything in the record.

For the node name, QRemoteObjectNode::setName writes standInName, and the version in QRemoteObjectHostBase forwards to it, so that a plain node and a host behave alike. Nothing is derived from the name. I do not touch objectName, because the window or its tests may already look up objects by it. The other members that ignore their arguments, such as the heartbeat interval, have no part in what is published, so they stay as they are.

A test for this should publish two objects under different names and compare both the keys and the pointers in standInSources. It should withdraw one, expect true, see the other still present, and expect false from a repeated withdrawal. It should also destroy a published object and find its name gone, publish one object under two names and see both disappear together, and confirm that an empty name is refused and leaves the map unchanged.

@@ -1,8 +1,15 @@
 // A stand-in for the part of Qt Remote Objects that the window uses, for builds that have only the
 // headers of it: a host that listens nowhere. What the window does beside publishing can be tested
-// with it; what is published, and how, cannot.
+// with it, and so can what it asks to have published; how that reaches another process cannot.
+//
+// The host keeps what it was asked for in dynamic properties of its own, for the tests to read:
+//   standInUrl      the address, a QUrl
+//   standInName     the name of the node, a QString
+//   standInSources  the published objects, a QVariantMap from each name to its QObject *
+// An object leaves standInSources when its remoting is disabled, and when it is destroyed.
 #include <QRemoteObjectHost>
 #include <QRemoteObjectRegistryHost>
+#include <QVariant>
 
 class QRemoteObjectNodePrivate { };
 class QRemoteObjectHostBasePrivate : public QRemoteObjectNodePrivate { };
@@ -10,6 +17,34 @@
 
 namespace {
 QRemoteObjectHostPrivate s_private; // without content, and so for all
+
+const char s_sources[] = "standInSources";
+
+// A name that is in use already goes over to the newer object.
+void publish(QObject *host, QObject *object, const QString &name)
+{
+    QVariantMap sources = host->property(s_sources).toMap();
+    sources.insert(name, QVariant::fromValue(object));
+    host->setProperty(s_sources, sources);
+}
+
+// Takes the object out under every name it has; false if it has none.
+bool withdraw(QObject *host, const QObject *object)
+{
+    QVariantMap sources = host->property(s_sources).toMap();
+    bool found = false;
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it.value().value<QObject *>() == object) {
+            it = sources.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    if (found)
+        host->setProperty(s_sources, sources);
+    return found;
+}
 } // namespace
 
 QRemoteObjectNode::QRemoteObjectNode(QRemoteObjectNodePrivate &, QObject *parent)
@@ -21,7 +56,10 @@
 {
     return false;
 }
-void QRemoteObjectNode::setName(const QString &) { }
+void QRemoteObjectNode::setName(const QString &name)
+{
+    setProperty("standInName", name);
+}
 QUrl QRemoteObjectNode::registryUrl() const
 {
     return {};
@@ -47,14 +85,23 @@
 {
 }
 QRemoteObjectHostBase::~QRemoteObjectHostBase() = default;
-void QRemoteObjectHostBase::setName(const QString &) { }
+void QRemoteObjectHostBase::setName(const QString &name)
+{
+    QRemoteObjectNode::setName(name);
+}
 bool QRemoteObjectHostBase::enableRemoting(QObject *object, const QString &name)
 {
-    return object && !name.isEmpty();
+    if (!object || name.isEmpty())
+        return false;
+    publish(this, object, name);
+    // The record holds plain pointers, and so must not outlive the object
+    connect(object, &QObject::destroyed, this, &QRemoteObjectHostBase::disableRemoting,
+            Qt::UniqueConnection);
+    return true;
 }
-bool QRemoteObjectHostBase::disableRemoting(QObject *)
+bool QRemoteObjectHostBase::disableRemoting(QObject *object)
 {
-    return false;
+    return withdraw(this, object);
 }
 void QRemoteObjectHostBase::addHostSideConnection(QIODevice *) { }
 QUrl QRemoteObjectHostBase::hostUrl() const
